When a RhythmBankForLoop test compares lists of bank ideas and fails, the output is close to useless: combinations have no readable form, so the lists come out as raw bytes and the reader must work out where they part. The share loop does not say which share failed, and an embedded pool that does not parse gives a bare status. Make these failures explain themselves: the first differing idea on both sides with its entries, score and shared onsets, list lengths, whether only the order differs, the share or combination concerned, and the parse error's message. Every existing check must stay as strict.

The bank-idea tests rest mostly on one kind of check: the list that queryBankForLoop fills must equal a list the test derives itself. Today those checks are plain EXPECT_EQ calls on two vectors of BankCombo, such as EXPECT_EQ(out, diverse(all, 6)). They detect a difference correctly. The trouble starts only when one of them fails and somebody has to read the result.

BankCombo has an index array, a score and sharedOnsets, and its header declares an equality operator but no stream operator. GoogleTest falls back to a byte dump for such a type. A failing comparison therefore prints two rows of hexadecimal object bytes, and the reader has to find the first unequal element and decode integers and a double by hand. That is enough to make most people add a temporary print instead.

A few neighbouring checks have the same weakness in a smaller form. The share loop runs over 0.0, -1.0 and NaN, but neither of its two checks names the share, so a failure at NaN looks just like a failure at 0.0. The embedded pool test asserts that status is ReadStatus::Ok without giving the reason, although readStatusMessage already exists for that. Its loop over plain checks indices and scores without saying which combination broke the bound.

The obvious alternative is to give BankCombo a PrintTo or a stream operator and leave the EXPECT_EQ calls alone. For GoogleTest to find it, the function must live in qv::pool itself, outside the anonymous namespace. If another test source linked into the same program prints a BankCombo without that declaration, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home would be a shared header, and that is a wider change than this problem needs.

A printer would also solve only half of the problem. Two lists of 24 ideas would become readable, but the reader would still have to scan them for the place where they part. What helps is a comparison that finds that place itself. So I prefer a predicate, sameIdeas, that returns ::testing::AssertionResult and is used with EXPECT_TRUE. The leading colons matter, because plain testing inside qv::pool means the fixture namespace qv::pool::testing.

Strictness must not change. sameIdeas first evaluates actual == expected, which is the same vector equality that EXPECT_EQ uses, and it returns success only when that holds. Everything after that point only builds the message. No tolerance enters for the score, and the order of the ideas still counts.

On a mismatch the function walks the common prefix and stops at the first unequal pair. If the whole prefix agrees, the lengths must differ, and the position it stops at is the end of the shorter list. ideaAt then answers "none" for the list that has ended and describes the idea of the other, so no element is read out of range. Positions count from 0, as the vector indices do.

Take ideas {5, -1, 7, 2} with score 50 and {5, -1, 9, 0} with score 48.5, and suppose only the first arrives where both are expected. Under the present EXPECT_EQ the output is a byte dump of one element against a byte dump of two. With sameIdeas it reads "idea count 1, expected 2; first difference at idea 1", followed by "none" as the actual idea and "entries {5, -1, 9, 0}, score 48.5, shared onsets 1" as the expected one.

A second case deserves its own hint. diverse puts each Melody rhythm once before it fills up with the rest, so a fault in that pass can return the right ideas in the wrong order. For the same two ideas swapped, the message shows both sides at idea 0 and adds that these are the same ideas in another order. That points towards the ordering rather than the search or the scoring. std::is_permutation decides this from the same equality, and it is cheap for lists this short, since a bank query keeps at most 64 combinations.

Scores need care when they are printed. They are compared exactly, while a stream shows six significant digits by default, so two scores that differ in a late digit would appear identical in a message claiming that they differ. describeCombo therefore sets the precision to max_digits10, which is enough to tell any two different doubles apart. Simple values stay short, and 48.5 still prints as 48.5.

A NaN score also behaves sensibly. Such an idea is unequal even to itself, so the lists compare unequal, as they do under EXPECT_EQ today. The walk stops at that idea and its score is printed as NaN. The permutation hint does not appear, because the NaN idea has no equal partner.

With the description function in place, the remaining checks only need a streamed message. The share loop reports the number of ideas and the share. The pinned Melody loop and the index and score bounds of the embedded pool test print the combination concerned. In the layer parameter test, the loop over the Quarter and Eighth chord rhythms adds its density target, 64 or 128, so one can tell which pass failed. The parse assertion streams readStatusMessage(status), so a damaged block is reported with its reason.

The message itself is worth pinning, because code that runs only on failure tends to rot unnoticed. One small test covers two equal lists, two empty lists, a list that is one idea short and a swapped pair, and it compares the text of the last two exactly. All its inputs are written by hand, so it depends on neither a pool nor a generator.

Beyond that, only the standard headers for string streams, stream manipulators and strings are needed. The generator calls stay in their places: each expected list that comes from queryBank is still computed from the same rng before it is compared, so the draws and the expected values are what they are now. Nothing outside the tests is affected, and on a passing run the existing tests check exactly what they check today.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qv::pool {
@@ -532,6 +535,63 @@
     return out;
 }
 
+// A combination as a failure message shows it; the score with all its digits,
+// since scores are compared exactly.
+std::string describeCombo(const BankCombo& c)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "entries {";
+    for (size_t j = 0; j < c.index.size(); ++j)
+        out << (j > 0 ? ", " : "") << c.index[j];
+    out << "}, score " << c.score << ", shared onsets " << c.sharedOnsets;
+    return out.str();
+}
+
+// Idea i of a list in words, "none" past its end.
+std::string ideaAt(const std::vector<BankCombo>& ideas, size_t i)
+{
+    return i < ideas.size() ? describeCombo(ideas[i]) : "none";
+}
+
+// Whether two lists of ideas are equal; if not, the message shows the first
+// idea in which they differ.
+::testing::AssertionResult sameIdeas(const std::vector<BankCombo>& actual, const std::vector<BankCombo>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "idea count " << actual.size() << ", expected " << expected.size() << "; first difference at idea " << i
+            << "\n  actual:   " << ideaAt(actual, i) << "\n  expected: " << ideaAt(expected, i);
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        failure << "\n  (the same ideas in another order)";
+    return failure;
+}
+
+TEST(RhythmBankForLoop, ComparingIdeasNamesTheFirstDifference)
+{
+    const BankCombo a{{5, -1, 7, 2}, 50.0, 3};
+    const BankCombo b{{5, -1, 9, 0}, 48.5, 1};
+    EXPECT_TRUE(sameIdeas({}, {}));
+    EXPECT_TRUE(sameIdeas({a, b}, {a, b}));
+
+    const ::testing::AssertionResult shorter = sameIdeas({a}, {a, b});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "idea count 1, expected 2; first difference at idea 1\n"
+                                    "  actual:   none\n"
+                                    "  expected: entries {5, -1, 9, 0}, score 48.5, shared onsets 1");
+
+    const ::testing::AssertionResult swapped = sameIdeas({b, a}, {a, b});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "idea count 2, expected 2; first difference at idea 0\n"
+                                    "  actual:   entries {5, -1, 9, 0}, score 48.5, shared onsets 1\n"
+                                    "  expected: entries {5, -1, 7, 2}, score 50, shared onsets 3\n"
+                                    "  (the same ideas in another order)");
+}
+
 TEST(RhythmBankForLoop, NothingWithoutAPoolOrShare)
 {
     ForLoop f;
@@ -547,8 +607,8 @@
     for (double share : {0.0, -1.0, std::nan("")}) {
         f.request.bankShare = share;
         queryBankForLoop(f.settings, f.plan, f.grid, f.request, 8, out);
-        EXPECT_TRUE(out.empty());
-        EXPECT_EQ(f.request.bankIdeas, nullptr);
+        EXPECT_TRUE(out.empty()) << out.size() << " ideas at share " << share;
+        EXPECT_EQ(f.request.bankIdeas, nullptr) << "share " << share;
     }
 
     const PoolIndex empty;
@@ -568,7 +628,7 @@
     Rng rng = f.bankRng();
     const std::vector<BankCombo> all = queryBank(f.pool, f.plan, f.grid, rng, searchAll(12, 64));
     ASSERT_EQ(all.size(), 64u);
-    EXPECT_EQ(out, diverse(all, 6));
+    EXPECT_TRUE(sameIdeas(out, diverse(all, 6)));
     std::set<int32_t> melodies;
     for (const BankCombo& c : out)
         melodies.insert(c.index[3]);
@@ -579,7 +639,7 @@
     f.request.pool = &listed;
     std::vector<BankCombo> viaLists;
     queryBankForLoop(f.settings, f.plan, f.grid, f.request, 6, viaLists);
-    EXPECT_EQ(viaLists, out);
+    EXPECT_TRUE(sameIdeas(viaLists, out));
 }
 
 TEST(RhythmBankForLoop, PinnedMelodyStaysOutOfTheSearch)
@@ -596,9 +656,9 @@
     Rng rng = f.bankRng();
     const std::vector<BankCombo> expected = queryBank(f.pool, f.plan, f.grid, rng, o);
     ASSERT_EQ(expected.size(), 5u);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameIdeas(out, expected));
     for (const BankCombo& c : out)
-        EXPECT_EQ(c.index[3], -1);
+        EXPECT_EQ(c.index[3], -1) << describeCombo(c);
 }
 
 TEST(RhythmBankForLoop, KeptLayersStandInWithTheirClipRhythm)
@@ -619,14 +679,14 @@
     Rng rng = f.bankRng();
     const std::vector<BankCombo> expected = queryBank(f.pool, f.plan, f.grid, rng, o);
     ASSERT_EQ(expected.size(), 9u);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameIdeas(out, expected));
 
     // In 3/4 the kept clip gives no rhythm.
     f.settings.numerator = 3;
     queryBankForLoop(f.settings, f.plan, f.grid, f.request, 100, out);
     o.fixed[0] = nullptr;
     rng = f.bankRng();
-    EXPECT_EQ(out, queryBank(f.pool, f.plan, f.grid, rng, o));
+    EXPECT_TRUE(sameIdeas(out, queryBank(f.pool, f.plan, f.grid, rng, o)));
 }
 
 TEST(RhythmBankForLoop, LayerParametersSetTheTargets)
@@ -645,7 +705,7 @@
     o.targetDensity = {-1, 64, 70, 79};
     o.targetSyncopation = {-1, 255, -1, -1};
     Rng rng = f.bankRng();
-    EXPECT_EQ(out, diverse(queryBank(f.pool, f.plan, f.grid, rng, o), 3));
+    EXPECT_TRUE(sameIdeas(out, diverse(queryBank(f.pool, f.plan, f.grid, rng, o), 3)));
 
     // Quarter and Eighth chords, automatic melody density, no skips.
     params.melody.rhythmA.density = -1.0;
@@ -656,7 +716,8 @@
         o.targetDensity = {-1, density, -1, -1};
         o.targetSyncopation = {-1, -1, -1, -1};
         rng = f.bankRng();
-        EXPECT_EQ(out, diverse(queryBank(f.pool, f.plan, f.grid, rng, o), 3));
+        EXPECT_TRUE(sameIdeas(out, diverse(queryBank(f.pool, f.plan, f.grid, rng, o), 3)))
+            << "chord density target " << density;
     }
 }
 
@@ -664,7 +725,7 @@
 {
     const EmbeddedBlock block = embeddedPoolData();
     auto [status, index] = parsePool(block.data, block.size);
-    ASSERT_EQ(status, ReadStatus::Ok);
+    ASSERT_EQ(status, ReadStatus::Ok) << readStatusMessage(status);
     const PoolIndex listed = testing::withScanIndex(*index);
     SongSettings settings;
     settings.seed = 31337;
@@ -678,14 +739,14 @@
     request.pool = &listed;
     queryBankForLoop(settings, plan, grid, request, 24, lists);
     ASSERT_EQ(plain.size(), 24u);
-    EXPECT_EQ(lists, plain);
+    EXPECT_TRUE(sameIdeas(lists, plain));
     std::set<int32_t> melodies;
     for (const BankCombo& c : plain) {
         melodies.insert(c.index[3]);
         for (int32_t i : c.index)
-            EXPECT_GE(i, 0);
-        EXPECT_GT(c.score, 0.0);
-        EXPECT_LE(c.score, 100.0);
+            EXPECT_GE(i, 0) << describeCombo(c);
+        EXPECT_GT(c.score, 0.0) << describeCombo(c);
+        EXPECT_LE(c.score, 100.0) << describeCombo(c);
     }
     EXPECT_GT(melodies.size(), 1u);
 }
